When someone runs vorbelt without arguments at a terminal, one mistyped file name ends the whole program. A misspelt input name is also only reported after the output name has been typed.

At a terminal, the dialogue should check the input file as soon as it is named. When an input or output name is refused, it should say why and ask that question again until a usable name is given or the input ends. A blank name should be refused there too.

Runs whose replies come from redirected standard input must keep their prompts, messages, order and exit status.

The dialogue treats every refused name as the end of the run. In `run_dialogue`, `ask_name` is called for the input and then for the output. Only after that does `deck.open(deck_name)` look at the first name. Every failure from there on, whether the deck does not open, the report is the deck itself, or the report is a directory, leads to `return 1`. That suits a script, but it is harsh on a person who has just typed two names and must now start the program again because of one wrong letter.

The cause is partly the return type of `ask_name`. It returns `false` both when the input has ended and when the reply holds a NUL byte, so its caller cannot tell a reply worth replacing from an input that will never give another one. A loop around the present function would spin forever at the end of the input, printing the "no input file name was given" message each time. I therefore need three results: a usable name, a refused one, and no reply at all. A small `Answer` enumeration says this more clearly than a second boolean parameter would.

The retry must depend on where the dialogue is held. When standard input is redirected, each line is meant for one question. If I asked for the input name again there, the line holding the output name would be taken as the deck, and the program could go on with files the script never paired. So `Console` decides through a new `offer_another()`, which returns false away from a terminal. At a terminal it writes a short line saying that another name can be entered and that Ctrl-C stops the program, and then returns true.

The order of the checks is the other delicate point. At a terminal I want the deck opened right after its name is typed, because asking for a report name that may not matter is part of the annoyance. For redirected input, though, a log shows both prompts before the message about a deck that does not open, and that sequence has to stay. So the check passed with the input question accepts the name unopened when `at_terminal` is false, and the check passed with the output question opens the deck first in that case. Both paths go through the same `deck_opens` lambda, so there is one way of opening the deck and only the moment differs.

The loop itself goes into `settle_name`, which takes the check as a callable. I prefer this to two hand-written loops in `run_dialogue`, since both questions share the same rules: stop when there is no reply, return when the name passes, otherwise ask again if the console allows it. A template parameter is enough for the callable, so `std::function` is not needed. The two report checks move unchanged into `report_can_be`, with the same message texts and the same order, the deck comparison before the directory test.

Trying several decks raises the question of whether one `DeckInput` can be opened twice. Its interface does not promise that, and whether a failed `open` leaves the object clean would still have to be checked. The class can be neither copied nor assigned, so I cannot reset it by assigning a fresh one. Holding it in a `std::optional` and calling `emplace()` before each attempt avoids the question: the previous object is destroyed and a new one starts empty. By the time `run_into_report(*deck, ...)` is reached the optional always holds an opened deck, because one of the two checks must have succeeded in opening it.

Take a terminal where the user types `baem.dat` for a file that does not exist. Under the present lines the program still asks " ENTER OUTPUT FILE NAME:", the user types `r.out`, and only then does `deck.open` print its reason and the run return 1. Under the new lines `deck_opens` fails straight after the first reply, the reason is printed, " PLEASE ENTER ANOTHER NAME (CTRL-C TO STOP)." follows, and " ENTER INPUT FILE NAME:" appears again. Typing `beam.dat` then leads on to the output question, which has not been asked before.

Now take redirected input with the lines `baem.dat` and `r.out`. The present code writes both prompts, prints the reason the deck does not open and returns 1. The new code accepts `baem.dat` unopened, asks the second question, and fails in `deck_opens` inside the second check. `offer_another()` then returns false, so `settle_name` returns false and the status is 1 again. The prompts, the message and their order are the same, and no third line is read.

A blank reply needs its own rule. At present an empty name passes `ask_name` and is left to `deck.open`, or for the report to `run_into_report`, which probably fails on it only after the dialogue is over. At a terminal, pressing Enter by accident is about the most likely slip, so `ask_name` refuses it there with "the input file name is blank" or the output equivalent. For redirected input I let the empty name through as before, because its message comes from elsewhere and should not change.

The loop must always have a way out. `read_line` returns false when the input ends before any character, and `ask_name` turns that result into `Answer::none`, which `settle_name` never retries. An interrupt that the program catches makes a blocked read return early, so Ctrl-C should take the same way out with status 1; one that is not caught ends the program directly. I see no need for a limit on the number of attempts, since each one waits for a person.

Some things stay as they are on purpose. Declining to replace an existing report still returns 0 without another question, because that is an answer and not a mistake. The reasons for a refusal still go to standard error while the prompts go to the terminal, so someone who redirects standard error sees only the line asking for another name. The `Console` still lives in its own block, so the terminal is closed before the run starts.

A test on a pseudo-terminal should give a missing deck, then a good one, then a directory as the report, then a good report name, and expect the run to go ahead. It should also end the input after a refused name and expect status 1. For redirected input, a missing deck must give both prompts once, one reason and status 1, and a report equal to the deck must be refused without a further line being read. Those last two cases guard the behaviour that scripts rely on.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/job.h"
@@ -14,7 +15,8 @@
 // Where the dialogue is held. At a terminal, the terminal itself (even when
 // standard output is redirected); otherwise the replies are lines of
 // standard input and the prompts go to standard output, each reply written
-// after its prompt so that a log shows it on a line of its own.
+// after its prompt so that a log shows it on a line of its own. Only at a
+// terminal is a question put again after a reply that cannot be used.
 class Console {
  public:
   Console() {
@@ -43,6 +45,15 @@
     }
     return got;
   }
+  // After a reply that cannot be used: whether the question is put again.
+  // Someone at a terminal can type another name; a line of redirected input
+  // was meant for one question, so the dialogue ends there.
+  bool offer_another() {
+    if (!at_terminal()) return false;
+    std::fputs(" PLEASE ENTER ANOTHER NAME (CTRL-C TO STOP).\n", out_);
+    std::fflush(out_);
+    return true;
+  }
   // The replace question: on the terminal when there is one, else on
   // standard output with the reply from standard input.
   bool confirm_replace() {
@@ -62,27 +73,63 @@
   std::FILE* out_ = stdout;
 };
 
+// How one question for a file name ended.
+enum class Answer {
+  usable,   // a name was given
+  refused,  // the reply cannot be a file name (the reason printed)
+  none,     // the input ended without a reply (said so)
+};
+
 // A file name as typed: trailing blanks are not part of it.
 std::string file_name(std::string reply) {
   while (!reply.empty() && reply.back() == ' ') reply.pop_back();
   return reply;
 }
 
-// Asks for one file name; false after printing why there is none.
-bool ask_name(Console& console, const char* prompt, const char* what, std::string& name) {
+// Asks once for a file name; prints why when there is no usable one.
+Answer ask_name(Console& console, const char* prompt, const char* what, std::string& name) {
   std::string reply;
   if (!console.ask(prompt, reply)) {
     std::fprintf(stderr, "vorbelt: no %s file name was given\n", what);
-    return false;
+    return Answer::none;
   }
   if (reply.find('\0') != std::string::npos) {
     std::fprintf(stderr, "vorbelt: the %s file name \"%s\" holds a NUL byte\n", what,
                  quoted_card_text(reply).c_str());
-    return false;
+    return Answer::refused;
   }
   name = file_name(reply);
+  if (name.empty() && console.at_terminal()) {
+    std::fprintf(stderr, "vorbelt: the %s file name is blank\n", what);
+    return Answer::refused;
+  }
   if (name == "-") name = "./-";  // a file of that name, not a standard stream
-  return true;
+  return Answer::usable;
+}
+
+// Asks for a file name until `accept` takes it (it prints why when it does
+// not); false when the input ends or the question is not put again.
+template <class Accept>
+bool settle_name(Console& console, const char* prompt, const char* what, std::string& name,
+                 Accept accept) {
+  for (;;) {
+    Answer answer = ask_name(console, prompt, what, name);
+    if (answer == Answer::none) return false;
+    if (answer == Answer::usable && accept(name)) return true;
+    if (!console.offer_another()) return false;
+  }
+}
+
+// Whether the report can be `name`: neither the deck nor a directory.
+// False after printing why not.
+bool report_can_be(const std::string& name, const DeckInput& deck) {
+  std::string message = deck_is_report_message(name, deck);
+  if (message.empty() && platform::is_directory(name))
+    message = "vorbelt: cannot write the report \"" + file_name_text(name) +
+              "\": it is a directory";
+  if (message.empty()) return true;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -102,21 +149,25 @@
 
 int run_dialogue(const std::optional<std::time_t>& epoch) {
   std::string deck_name, report_name;
-  DeckInput deck;
+  std::optional<DeckInput> deck;  // made afresh for each name tried
   {
     Console console;
-    if (!ask_name(console, " ENTER INPUT FILE NAME:", "input", deck_name)) return 1;
-    if (!ask_name(console, " ENTER OUTPUT FILE NAME:", "output", report_name)) return 1;
-    if (!deck.open(deck_name)) return 1;
-    std::string message = deck_is_report_message(report_name, deck);
-    if (message.empty() && platform::is_directory(report_name))
-      message = "vorbelt: cannot write the report \"" + file_name_text(report_name) +
-                "\": it is a directory";
-    if (!message.empty()) {
-      std::fprintf(stderr, "%s\n", message.c_str());
+    const bool at_terminal = console.at_terminal();
+    auto deck_opens = [&deck](const std::string& name) {
+      deck.emplace();
+      return deck->open(name);
+    };
+    // At a terminal the deck is opened as soon as it is named; otherwise
+    // after both replies, so that a log shows both before any message.
+    if (!settle_name(console, " ENTER INPUT FILE NAME:", "input", deck_name,
+                     [&](const std::string& name) { return !at_terminal || deck_opens(name); }))
       return 1;
-    }
+    if (!settle_name(console, " ENTER OUTPUT FILE NAME:", "output", report_name,
+                     [&](const std::string& name) {
+                       return (at_terminal || deck_opens(deck_name)) && report_can_be(name, *deck);
+                     }))
+      return 1;
     if (platform::exists(report_name) && !console.confirm_replace()) return 0;
   }
-  return run_into_report(deck, report_name, epoch, {}, {});
+  return run_into_report(*deck, report_name, epoch, {}, {});
 }
